The two SafeArrayTest cases each query array bounds by hand, and the two-dimensional case ignores the returned HRESULTs and leaves its lower bounds unchecked. Have both share one bounds check covering status, lower and upper bound, so failures are clear and coverage is equal.

The vector test declares `lo` and `hi`, calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, and compares both statuses and both values. The two-dimensional test repeats part of that sequence in a weaker form: it calls `SafeArrayGetUBound` twice, discards the HRESULT both times, reuses one `hi`, and does not ask for a lower bound. Its array is created with `{{2, 0}, {3, 10}}`, so the lower bound of 10 is the more interesting value, yet it is not queried directly.

I prefer one helper, `ExpectBounds`, that takes the array, the dimension and the two expected bounds. Adding the missing status checks inline would also work, but it would turn the second test into two more copies of the vector test's block. A helper that only returns the upper bound would still leave the lower bound to each caller. Because a failure inside a helper is reported at the helper's own line, each expectation also prints the dimension, which tells the two calls in the two-dimensional test apart.

For dimension 2 of that array, the present lines compare only `hi` with 12. If that call failed without writing `hi`, the variable would still hold 1 from dimension 1, and the test would report 1 against 12 without showing the HRESULT. With the helper, `lo` and `hi` start at 0 on every call, the status is compared with `S_OK`, and the values must be 10 and 12. Dimension 1 must give 0 and 1. The vector still has to give 1 and 3 for its only dimension.

The query for dimension 2 of the vector expects `DISP_E_BADINDEX`, so it does not fit a helper that expects success. It stays a direct call with its own `hi`. The new lower-bound expectations follow from the `lLbound` values passed at creation, and `SafeArrayGetLBound` counts dimensions from the left-most one, just as `SafeArrayGetUBound` does, so they should hold with the current implementation.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// Checks both bounds of one dimension; dim counts from 1, the left-most.
+void ExpectBounds(SAFEARRAY* sa, UINT dim, LONG lower, LONG upper) {
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(sa, dim, &lo), S_OK) << "dimension " << dim;
+  EXPECT_EQ(SafeArrayGetUBound(sa, dim, &hi), S_OK) << "dimension " << dim;
+  EXPECT_EQ(lo, lower) << "dimension " << dim;
+  EXPECT_EQ(hi, upper) << "dimension " << dim;
+}
+
 TEST(SafeArrayTest, VectorOfTextsOwnsItsElements) {
   // Lower bound 1 and 3 elements make the indexes 1 to 3 valid, so 4 is refused below.
   SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 1, 3);
   ASSERT_NE(sa, nullptr);
-  LONG lo = 0, hi = 0;
-  EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lo), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 3);
+  ExpectBounds(sa, 1, 1, 3);
   // Dimensions count from 1, and a vector has just the one.
+  LONG hi = 0;
   EXPECT_EQ(SafeArrayGetUBound(sa, 2, &hi), DISP_E_BADINDEX);
 
   BSTR text = SysAllocString(L"two");
@@ -60,11 +66,8 @@
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};  // [0..1][10..12]
   SAFEARRAY* sa = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(sa, nullptr);
-  LONG hi = 0;
-  SafeArrayGetUBound(sa, 1, &hi);
-  EXPECT_EQ(hi, 1);
-  SafeArrayGetUBound(sa, 2, &hi);
-  EXPECT_EQ(hi, 12);
+  ExpectBounds(sa, 1, 0, 1);
+  ExpectBounds(sa, 2, 10, 12);
   for (LONG i = 0; i < 2; ++i)
     for (LONG j = 10; j < 13; ++j) {
       LONG idx[2] = {j, i};  // right-most dimension first
